The find and replace dialog forgets everything as soon as it closes. Someone who looks for the same few words again and again has to retype each one, which is slow in Tamil, and has to tick Match Case and Whole word again too. In the Find What and Replace With boxes, Up should bring back the texts used earlier on the same editor, newest first, and Down should return towards what was being typed. A find text should come back with its two check boxes and its script. The dialog should still open with empty boxes.

ShowFindDialog builds a Frmfind as a local variable, runs it modally and destroys it on return. The constructor creates fresh boxes and fresh check boxes each time, and Commfind_Click, Commrep_Click and Comrepall_Click go straight to the search or the replacement without recording what was asked. A text that has been searched for therefore exists only in the box that holds it, and it is lost when that box is retyped or the dialog closes.

The memory has to outlive the dialog, so the first question is where it belongs. A process-wide static list would work, but it would mix English texts from the main window with Tamil texts from the post editor unless I keyed it by caller, and it would leak from one test to the next. Session would be another natural home, but that means a new member in a shared header for something only this dialog reads.

I keep the texts with the editor that is searched. A small QObject, UsedTexts, is created as a child of the target QTextEdit the first time it is needed and found again among the editor's children at later openings. The workbench passes its English pane's editor and the post editor passes its own Tamil text box, so the two lists stay apart without any key. Ownership is settled by Qt's parent relation: when an editor is destroyed, its list goes with it.

UsedTexts holds two lists, one for the find box and one for the replace box, because a word being looked for is rarely useful as a replacement. Adding a text removes an equal one already in that list and puts the new one first, so repeated presses of Find Next do not fill the list with copies. Each list is capped at 20 entries. An empty text is not stored, since bringing back an empty box helps nobody.

What needs storing is more than the characters. Options decides that a find text is Tamil from the font family of Txtf[0], and then forces case to match. If I restored only the characters, an English text recalled into a box currently in the TAM face would silently be searched with matching case. So each entry keeps the box's family along with the text. The prefix test moves into IsTamFace, so that Options and the recall code cannot drift apart.

The family alone is not enough either, because ApplyScriptFonts gives both boxes a font according to session_.ScriptState, and it probably runs again whenever a message box closes and the dialog is reactivated. Recalling a text therefore also sets ScriptState to 2 for the TAM face and 1 otherwise. That leaves the session in the state typing the text should leave it in, and the recalled text keeps its face after a "Word Not Found" message.

Match Case and Whole word belong to the find text in the same way. A whole-word search for a short word that comes back without its tick finds different matches from those the user remembers. The entry stores both states, and recalling into the find box sets both check boxes. Recalling a replacement leaves them alone, because they describe the search and not the inserted text.

For the interaction I choose Up and Down over a QCompleter. A completer popup shows its list in one font, which suits neither a mixed list of TAM and English texts nor the screen characters a Tamil box holds, and it competes for Enter, which here presses the default Find button. In a single-line box Up and Down have little else to do. Because nothing on screen would reveal them, each box also gets a tool tip.

The keys are handled by UsedTextKeys, an event filter owned by each box. It acts on an arrow without modifiers or with only the keypad modifier, which number-pad arrows carry. When there is a text to show it consumes the key; otherwise the event goes on exactly as it does today. Since a consumed arrow may never reach the Tamil input, the recall calls EndComposition itself, so the next keystroke cannot combine with a glyph typed before the recall.

The position is a count called back_, where 0 means the user's own text and 1 the newest entry. At the first Up the filter stores the box's text, face and check boxes as a draft, and Down eventually restores it. If the box no longer holds the entry at back_, because the user has changed it or because pressing Find has moved it to the front, the current text becomes the new draft and the walk starts over. No signal is needed to notice either case.

One detail would otherwise feel broken. Right after a search the newest entry equals the text in the box, so a plain step back would show the same text and the key would seem dead. Up therefore skips entries equal to what is shown. When nothing older remains it reports that it did nothing, and the box stays as it is.

Suppose the user searches the English pane for "colour" with Whole word ticked, then for "color" without it, and closes the dialog. Today the next opening has an empty box and cleared check boxes, and pressing Up leaves the box empty. With the new behaviour the opening looks the same, but Up shows "color", a second Up shows "colour" with Whole word ticked, and a third changes nothing. Down then gives "color" without the tick, and another Down gives the empty box again.

Texts are recorded when a button is pressed, before the search runs, so a misspelled word that is not found can also be brought back and corrected. Find records the find text only; Replace and Replace All record both boxes. Setting the find box goes through setText, so the existing textChanged connection should return the caption to "&Find" as typing does, and a recalled search should start where a typed one would. SetFamily takes a QString now, because the stored family comes from a QFont; the literals passed to it still convert.

A test should run two searches on one editor, build a second dialog on the same editor, check that its boxes start empty, and then send Up and Down, checking text, font family and check boxes at each step. Other cases worth pinning are a repeated search that yields one entry, a second editor that recalls nothing from the first, a draft restored by Down after a half-typed word, and an edited recalled text from which Up starts again at the newest. A post editor case with an English text recalled into a Tamil box should confirm that case is ignored again when Match Case is clear.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,14 @@
 
 constexpr const char* kEnglishFont = "Arial";
 
+// The places of the two boxes in Frmfind::Txtf.
+constexpr size_t kFindBox = 0;
+constexpr size_t kReplaceBox = 1;
+
+// How many used texts each box can bring back.
+constexpr size_t kUsedTextsKept = 20;
+constexpr const char* kUsedTextsTip = "Up and Down bring back the texts used before";
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int top) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -53,11 +62,147 @@
   return label;
 }
 
-void SetFamily(QWidget* box, const char* family) {
+void SetFamily(QWidget* box, const QString& family) {
   QFont font = box->font();
   font.setFamily(family);
   box->setFont(font);
 }
+
+// Whether a box in this face holds text typed in Tamil.
+bool IsTamFace(const QString& family) {
+  return family.startsWith(kTamFontFamily);
+}
+
+// A text that a box of the dialog was used with, and how it was used.
+struct UsedText {
+  QString text;
+  QString family;          // the box's face, which tells the script of the text
+  bool matchCase = false;  // the check boxes; they matter for a find text only
+  bool wholeWord = false;
+};
+
+// What a box of the dialog holds now.
+UsedText ShownIn(const Frmfind& dialog, size_t index) {
+  const TamilLineEdit& box = *dialog.Txtf[index];
+  return {box.text(), box.font().family(), dialog.Chkc->isChecked(), dialog.Chkw->isChecked()};
+}
+
+// The texts the dialog was used with on one editor, newest first for each box. A dialog lives for one
+// opening only, so they are kept as a child of the editor: the texts of the English pane and of the
+// post editor never mix, and they go when their editor goes.
+class UsedTexts final : public QObject {
+ public:
+  // The editor's used texts, made when it has none yet.
+  static UsedTexts& On(QTextEdit& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* used = dynamic_cast<UsedTexts*>(child)) return *used;
+    }
+    return *new UsedTexts(editor);
+  }
+
+  const std::vector<UsedText>& InBox(size_t index) const { return texts_[index]; }
+
+  // Puts a text first; a text used before moves there instead of being kept twice.
+  void Add(size_t index, const UsedText& used) {
+    if (used.text.isEmpty()) return;
+    std::vector<UsedText>& texts = texts_[index];
+    std::erase_if(texts, [&used](const UsedText& other) { return other.text == used.text; });
+    texts.insert(texts.begin(), used);
+    if (texts.size() > kUsedTextsKept) texts.pop_back();
+  }
+
+ private:
+  explicit UsedTexts(QTextEdit& editor) : QObject(&editor) {}
+
+  std::array<std::vector<UsedText>, 2> texts_;
+};
+
+// Keeps what the dialog's boxes hold as used on target: the find text, and when replacing the
+// replace text too.
+void RememberTexts(const Frmfind& dialog, QTextEdit* target, bool replacing) {
+  if (!target) return;
+  UsedTexts& used = UsedTexts::On(*target);
+  used.Add(kFindBox, ShownIn(dialog, kFindBox));
+  if (replacing) used.Add(kReplaceBox, ShownIn(dialog, kReplaceBox));
+}
+
+// Up and Down in a box of the dialog. Up brings back the texts used in that box, from the newest to
+// the oldest; Down returns the same way and ends at the text that stood in the box before.
+class UsedTextKeys final : public QObject {
+ public:
+  UsedTextKeys(Frmfind& dialog, size_t index, QTextEdit& target, Session& session)
+      : QObject(dialog.Txtf[index]), dialog_(dialog), index_(index), target_(&target), session_(session) {
+    dialog.Txtf[index]->installEventFilter(this);
+    dialog.Txtf[index]->setToolTip(kUsedTextsTip);
+  }
+
+ protected:
+  // A key that brings nothing back goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the number pad come with the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Older()) return true;
+      if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the box still holds the text brought back last. It does not once the user changed it, or
+  // once a search with it moved it to the front of the texts.
+  bool StandsIn(const std::vector<UsedText>& texts) const {
+    return back_ > 0 && back_ <= texts.size() && texts[back_ - 1].text == dialog_.Txtf[index_]->text();
+  }
+
+  bool Older() {
+    if (!target_) return false;
+    const std::vector<UsedText>& texts = UsedTexts::On(*target_).InBox(index_);
+    if (!StandsIn(texts)) {
+      back_ = 0;
+      draft_ = ShownIn(dialog_, index_);
+    }
+    // The text just searched for is the newest one: showing it again would look like a dead key.
+    const QString shown = dialog_.Txtf[index_]->text();
+    size_t next = back_ + 1;
+    while (next <= texts.size() && texts[next - 1].text == shown) ++next;
+    if (next > texts.size()) return false;
+    back_ = next;
+    Show(texts[back_ - 1]);
+    return true;
+  }
+
+  bool Newer() {
+    if (!target_) return false;
+    const std::vector<UsedText>& texts = UsedTexts::On(*target_).InBox(index_);
+    if (!StandsIn(texts)) return false;
+    --back_;
+    Show(back_ == 0 ? draft_ : texts[back_ - 1]);
+    return true;
+  }
+
+  void Show(const UsedText& used) {
+    TamilLineEdit& box = *dialog_.Txtf[index_];
+    // As if the text had been typed: the boxes take their font from ScriptState at each activation.
+    session_.ScriptState = IsTamFace(used.family) ? 2 : 1;
+    SetFamily(&box, used.family);
+    box.setText(used.text);
+    if (index_ == kFindBox) {
+      dialog_.Chkc->setChecked(used.matchCase);
+      dialog_.Chkw->setChecked(used.wholeWord);
+    }
+    // The next key must not join a glyph typed before.
+    box.Input().EndComposition();
+  }
+
+  Frmfind& dialog_;
+  size_t index_;
+  QPointer<QTextEdit> target_;
+  Session& session_;
+  size_t back_ = 0;  // which used text the box shows, 1 the newest; 0 the user's own
+  UsedText draft_;   // the user's own text, where Down ends
+};
 
 }  // namespace
 
@@ -99,6 +244,8 @@
   const int checkTop = replace ? 1560 : 720;
   Chkc = AddCheckBox(this, "Chkc", "&Match Case", 1080, checkTop);
   Chkw = AddCheckBox(this, "Chkw", "Whole &word", 3600, checkTop);
+  // Each box owns its keys; a find text comes back with the check boxes made above.
+  for (size_t i = 0; i < Txtf.size(); ++i) new UsedTextKeys(*this, i, target, session);
   Commfind = AddButton(this, "Commfind", kFindCaption, 120);
   Commcan = AddButton(this, "Commcan", "&Cancel", 600);
   Commrep = AddButton(this, "Commrep", "Replace", 1080);
@@ -148,7 +295,7 @@
 
 TextSearchOptions Frmfind::Options() const {
   // A find text typed in Tamil has no letter case to ignore.
-  const bool tamilText = caller_ == FindCaller::T && Txtf[0]->font().family().startsWith(kTamFontFamily);
+  const bool tamilText = caller_ == FindCaller::T && IsTamFace(Txtf[kFindBox]->font().family());
   return {Chkc->isChecked() || tamilText, Chkw->isChecked(), kind_};
 }
 
@@ -187,7 +334,10 @@
   replaceAllMode_ = false;
 }
 
+// The buttons keep the texts before they search: a misspelled word that is not found can be brought
+// back and corrected.
 void Frmfind::Commfind_Click() {
+  RememberTexts(*this, target_, false);
   Search({});
 }
 
@@ -208,6 +358,7 @@
 }
 
 void Frmfind::Commrep_Click() {
+  RememberTexts(*this, target_, true);
   TextSpan inserted;
   if (!ReplaceStep({}, inserted)) return;
   replaceAllMode_ = false;
@@ -219,6 +370,7 @@
 // long run shows its progress, and Esc stops it with what it replaced kept.
 void Frmfind::Comrepall_Click() {
   if (!target_) return;
+  RememberTexts(*this, target_, true);
   if (!SelectionIsFindText() && !Search({})) return;
   const QTextCursor selection = target_->textCursor();
   if (!selection.hasSelection()) return;
@@ -275,6 +427,7 @@
 
 void ShowFindDialog(QWidget* owner, QTextEdit& target, FindCaller caller, FindMode mode, Session& session,
                     std::function<bool()> scrollLockOn, std::function<void(int)> replaced) {
+  // Each opening starts with empty boxes; the texts used before wait with the target (UsedTexts).
   Frmfind dialog(session, target, caller, mode, owner, std::move(scrollLockOn));
   dialog.SetReplacedReport(std::move(replaced));
   ExecModal(dialog);
